The category-best code spells out the same small readings several times. Looking up a list member that may be absent, loading a run's laps before fetching its row, and reading a numeric lap member each appear in more than one form. The rule that picks the winning lap sits in a comparison far from the record it orders, so a change to one can miss the other. Please simplify this so that each rule is stated once and the route reads as its steps. Answers, error codes and tie-breaking must stay exactly as they are.

The weakness here is repetition, not a wrong answer. Four places call `json::get_array`, test the pointer and then walk the list: the pit stops in `within_pit_stop`, the points in `trace_is_readable`, the laps in `has_lap_number`, and the laps again in the route's main loop. They use three different shapes for the same test: an early `return false`, an `if` wrapped around the loop, and a `continue`. All four mean that a missing list has no elements.

The second repetition is the loading of laps. The route calls `services.run_load_laps`, turns a failure into a 500 carrying the loader's text, and then takes the row with `state.session_index.at`. It does this once for the requested session and once for each run in the loop. The order matters, because the header says that loading writes the laps into the row. Two copies leave room for one of them to drift.

The third is the lap number. In the loop, `n` is the raw member, `read` is its value or 0, `number` is the truncated form, and `itself` goes back to `n`, tests it for null and converts it again. The null test needs a comment to explain why the value already read cannot be used. That comment is a sign that the absence of the number was discarded too early.

The last awkward spot is the ordering. `Candidate` declares `lap_time`, `is_other`, `session_id` and `lap_number` in exactly the order that the lambda passed to `std::min_element` lists them, twice, through `std::tie`. The comment on the struct says that `is_other` takes part in the ordering, but the ordering itself is at the end of the route. Somebody who adds a member to the struct gets no hint that the lambda has to follow.

For the lists I want one small reader that returns a `std::span<const value>`, empty when the member is absent or is not a list. Every caller then becomes a plain range `for`. A span fits better than returning a reference to a shared empty array, since it needs no static object and costs only a pointer and a length. It does point into its argument, so I delete the overload for temporaries, as the JSON layer does for its own readers that hand back pointers.

I consider replacing the loops with `std::ranges::any_of` and decide against it. The loop bodies are short, `trace_is_readable` has a nested loop over three channels, and lambdas would add more syntax than they remove. What is noisy is the pointer test around the loops, not the loops themselves.

For the numbers, the JSON layer already has the readers this code rebuilds by hand. `json::get_number` answers nothing for an absent member and for a member that is not a number, which is what `number_or_zero` assembles from `json::get` and `json::as_number` before it applies the 0. With `value_or(0.0)` at the point of use, the local helper is no longer needed. In the loop I keep the optional itself, so a missing number stays distinguishable from 0 without a second lookup.

`has_lap_number` needs more care, because it deliberately ignores a number stored as a double. The present condition tests `is_double` and then compares `json::as_int`. `json::get_int` is documented to treat a double as no integer, so comparing its optional with the requested number keeps the rule. For a stored 3.0 and a request for lap 3, the present condition stops at `!n->is_double()`. The new comparison sets an empty optional against 3, which is also false, so the lap is not found either way. A stored integer 3 matches under both.

Take a comparable lap without a `lap_number` in the requested session. Today `n` is null, `read` is 0.0, `number` is 0 and `itself` is false because of the null test. With the optional kept, comparing it with `static_cast<double>(lap_number)` is false for any requested number, 0 included, and `value_or(0.0)` still gives `number` as 0. The candidate pushed is identical, and the explicit null test is gone because the optional's own comparison already covers it.

For the ordering I default `operator<=>` on `Candidate`. It compares members in declaration order, which is the order of the two `std::tie` calls, and `std::min_element` without a comparator uses the resulting `<`. The explanation of ties moves next to the members, where it also warns that their order carries meaning. The lambda goes, and so does the `<tuple>` header, while `<compare>` and `<span>` come in.

Take a requested lap 5 in session "b" at 90.0 seconds, and lap 2 in session "a", also at 90.0. The lambda compares (90.0, false, "b", 5) with (90.0, true, "a", 2) and decides on the second member, so the requested lap wins and the answer is "already_best". The defaulted comparison finds the times equal, then false before true, and reaches the same result without looking at the session ids. If the other lap takes 89.9 instead, the first member decides under both and the answer is "selected". The time is a double, so the comparison category is a partial ordering, which is enough for `<`.

The loading step becomes a function that returns either a pointer to the row or the 500 error. I use a pointer because `std::expected` cannot hold a reference. The route dereferences it straight away into `requested` and `run`, so the code that follows keeps its names. The function fetches the row only after the load has succeeded, as both copies do today. The 404 for an unknown session stays in the route ahead of the first load, since ids collected from the index need no such check.

I leave the larger shape of the route alone. Gathering the ids before loading, failing the whole request when one run does not load, and the three statuses are each stated once and explained where they stand. Splitting the route into more functions would only pass the same state and services through further signatures.

The signature of `category_best_route` does not change, so the module list and the route tests call it as before. Those tests should keep passing unmodified, which is the main check on a change that promises identical answers. The cases most worth pinning are an equal-time tie that answers "already_best", a tie between two other laps settled by session id, a lap number stored as 3.0 that is not found, a run without a "laps" list, and a failed load answered with 500 and the loader's text. Some of them are probably covered already, and that still has to be checked.

@@ -18,8 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
-#include <tuple>
+#include <span>
 #include <vector>
 
 namespace quill::api {
@@ -32,23 +33,32 @@
   return std::unexpected(ApiError{status, std::move(code)});
 }
 
-// One lap in the contest. `is_other` is false only for the requested lap and takes part in the
-// ordering, where false sorts before true.
+// One lap in the contest. The least candidate wins, and the members are compared in the order in
+// which they stand here. `is_other` is false only for the requested lap, and false sorts before
+// true: on equal times the requested lap wins, (90.0, false) before (90.0, true), giving
+// "already_best". Session id and lap number settle the remaining ties, so the choice does not
+// depend on index order.
 struct Candidate {
   double lap_time;
   bool is_other;
   std::string session_id;
   std::int64_t lap_number;
+  friend auto operator<=>(const Candidate&, const Candidate&) = default;
 };
 
-double number_or_zero(const value* v) { return v ? json::as_number(*v).value_or(0.0) : 0.0; }
+// The elements of the list member `key`, none when it is absent or not a list. They are read in
+// place, so a temporary is refused.
+std::span<const value> list_member(const value& v, std::string_view key) {
+  const json::array* list = json::get_array(v, key);
+  if (!list) return {};
+  return {list->data(), list->size()};
+}
+std::span<const value> list_member(const value&&, std::string_view) = delete;
 
 // Both ends of the span count as inside: a stop spanning laps 4 to 5 rules out laps 4 and 5 but
 // not 6.
 bool within_pit_stop(const value& run, double n) {
-  const json::array* stops = json::get_array(run, "pit_stops");
-  if (!stops) return false;
-  for (const value& stop : *stops) {
+  for (const value& stop : list_member(run, "pit_stops")) {
     const live::PitLapSpan span = live::pit_stop_lap_span(stop);
     if (span.first <= n && n <= span.last) return true;
   }
@@ -58,28 +68,33 @@
 // One channel value that does not convert to a finite number rejects the whole lap. A lap without
 // `trace_points` passes here, so this check relies on the others in lap_is_comparable.
 bool trace_is_readable(const value& lap) {
-  if (const json::array* points = json::get_array(lap, "trace_points"))
-    for (const value& p : *points)
-      for (std::string_view channel : {"speed", "throttle", "brake"})
-        if (!std::isfinite(sessions::json_to_f64(json::get(p, channel)))) return false;
+  for (const value& p : list_member(lap, "trace_points"))
+    for (std::string_view channel : {"speed", "throttle", "brake"})
+      if (!std::isfinite(sessions::json_to_f64(json::get(p, channel)))) return false;
   return true;
 }
 
 bool lap_is_comparable(const value& run, const value& lap) {
   return live::lap_row_is_clean(lap) && !sessions::json_truthy(json::get(lap, "has_refuel")) &&
-         !within_pit_stop(run, number_or_zero(json::get(lap, "lap_number"))) &&
+         !within_pit_stop(run, json::get_number(lap, "lap_number").value_or(0.0)) &&
          !live::live_reference_from_lap(lap).is_null() && trace_is_readable(lap);
 }
 
 // A lap number stored as a double does not count: a stored 3.0 is not found when lap 3 is asked
 // for.
 bool has_lap_number(const value& run, std::int64_t number) {
-  if (const json::array* laps = json::get_array(run, "laps"))
-    for (const value& lap : *laps) {
-      const value* n = json::get(lap, "lap_number");
-      if (n && !n->is_double() && json::as_int(*n) == number) return true;
-    }
+  for (const value& lap : list_member(run, "laps"))
+    if (json::get_int(lap, "lap_number") == number) return true;
   return false;
+}
+
+// The index row of session `id`, which the index must hold, once its laps are loaded into it; a
+// failed load is a 500 with the loader's text.
+std::expected<const value*, ApiError> loaded_run(service::ArchiveState& state,
+                                                 const CategoryBestServices& services,
+                                                 const std::string& id) {
+  if (auto loaded = services.run_load_laps(state, id); !loaded) return error(500, loaded.error());
+  return &state.session_index.at(id);
 }
 
 } // namespace
@@ -90,9 +105,9 @@
                                                    std::int64_t lap_number,
                                                    const std::string& scope) {
   if (!state.session_index.contains(session_id)) return error(404, "session_not_found");
-  if (auto loaded = services.run_load_laps(state, session_id); !loaded)
-    return error(500, loaded.error());
-  const value& requested = state.session_index.at(session_id);
+  const auto found = loaded_run(state, services, session_id);
+  if (!found) return std::unexpected(found.error());
+  const value& requested = **found;
   if (!has_lap_number(requested, lap_number)) return error(404, "lap_not_found");
 
   // Trimming and case folding make " Monza " and "monza" the same track key. A missing or blank
@@ -115,29 +130,21 @@
   for (const std::string& id : runs) {
     // One run that fails to load fails the whole request; it is not skipped, since the best lap
     // might be in it.
-    if (auto loaded = services.run_load_laps(state, id); !loaded) return error(500, loaded.error());
-    const value& run = state.session_index.at(id);
-    const json::array* laps = json::get_array(run, "laps");
-    if (!laps) continue;
-    for (const value& lap : *laps) {
+    const auto loaded = loaded_run(state, services, id);
+    if (!loaded) return std::unexpected(loaded.error());
+    const value& run = **loaded;
+    for (const value& lap : list_member(run, "laps")) {
       if (!lap_is_comparable(run, lap)) continue;
-      const value* n = json::get(lap, "lap_number");
-      double read = number_or_zero(n);
-      auto number = static_cast<std::int64_t>(std::trunc(read));
-      // The `n` test keeps a lap without a number, read as 0 above, from passing as the requested
-      // lap.
-      bool itself = id == session_id && n && json::as_number(*n) == static_cast<double>(lap_number);
-      candidates.push_back({number_or_zero(json::get(lap, "lap_time_s")), !itself, id, number});
+      // A lap without a number competes as lap 0 but never passes as the requested lap.
+      const auto read = json::get_number(lap, "lap_number");
+      const bool itself = id == session_id && read == static_cast<double>(lap_number);
+      const auto number = static_cast<std::int64_t>(std::trunc(read.value_or(0.0)));
+      candidates.push_back(
+          {json::get_number(lap, "lap_time_s").value_or(0.0), !itself, id, number});
     }
   }
   if (candidates.empty()) return value(json::object{{"status", "no_match"}});
-  // On equal times the requested lap wins: (90.0, false) sorts before (90.0, true), giving
-  // "already_best". Session id and lap number settle the remaining ties, so the choice does not
-  // depend on index order.
-  auto best = std::min_element(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.lap_time, a.is_other, a.session_id, a.lap_number) <
-           std::tie(b.lap_time, b.is_other, b.session_id, b.lap_number);
-  });
+  auto best = std::min_element(candidates.begin(), candidates.end());
   if (!best->is_other) return value(json::object{{"status", "already_best"}});
   auto run = services.run_get(state, best->session_id);
   if (!run) return std::unexpected(run.error());
